The registry promises that once the platform reports a device gone, its cache entry goes and the release hooks are told the address. The registry tests check none of this: their one replug test expects the old entry to stay. A registry that leaked entries, or dropped the wrong one of two identical mice, would pass. Please cover release: unplugging one of several devices with removals being reported, a reported replug, and a release after a reset. The tests should pin which addresses go, which stay, and what the hook hears.

The tests follow a device through registration and replugging, but stop short of its release. The replug test ends by requiring two cached entries and by looking up the old address, which still leads to the unplugged device. That is a fair description of an unplug that nobody has reported to the registry, yet it is the only statement these lines make about what happens to an entry once its device is gone.

The registry's interface promises more. `addReleaseHook` and `release` exist because an address is never given to another device, so an entry whose device is reported gone has no further use. Report buffers and command queues are kept per address elsewhere and depend on the hook to be dropped. If the entry or the hook call went missing, each replug would leave stale state behind, and the present checks would stay green because they ask for the old entry to be there.

The two behaviours do not contradict each other. `VirtualHid` has a `subscribe` call that starts the delivery of connect and disconnect signals, and the replug test does not make that call in the lines I am touching. I therefore keep its expectations as they are and give the reported removal tests of its own, each of which subscribes first. Changing the old test to subscribe would lose the case it pins today.

I still want the replug test to say something about hooks. If the old entry is in the cache, no release has run for it, so the list of released addresses has to be empty at that point. That one check ties the two observations together, and it would catch a registry that told its hooks about a removal while keeping the entry.

The first design question is where to install the hook. The registry is one shared instance, and its interface says that `reset` leaves the release hooks in place; it offers no call to take one out. A hook installed in `init` would therefore pile up, and by the third test one release would be recorded three times. A hook capturing a local of one test would be worse, because it would dangle in all later tests. Installing it once in `initTestCase`, capturing the test object, avoids both problems, since that object outlives every test function.

The recorded addresses then need to start empty for each test. I clear `m_released` in `init`, directly after `registry().reset()` and not before it. The interface does not say whether a reset tells the hooks anything, and with this order the answer does not matter to the tests that follow.

The main new test is a table, because the interesting mistake is releasing the wrong device. Each row gives the kinds to plug in and the index of the one to unplug. With mouse, dongle and other plugged in and index 1, the expected outcome is that the dongle's address leaves the cache, `m_released` holds exactly that address, and the mouse and other keep theirs. The rows for index 0 and index 2 cover the ends of the list, where a slip by one position would show up.

Two further rows plug in the same mouse twice. The twins report equal ids, names and collections, so an implementation that looked up the entry by vendor id or product name could drop the wrong one. With the second twin unplugged, the first twin's address has to remain and the hook has to hear the second one. Only the identity of the device object can give that result.

The order of the checks inside that test matters. Calling `devices` registers what it lists, so an entry dropped by mistake would be put back before anyone looked. I therefore check the size and the contents of the cache straight after the unplug, and ask for a new listing only afterwards. That listing must return the remaining addresses, unchanged and in plug order.

I considered calling `release` directly everywhere, which would be simpler. It would leave the connection between the platform's signal and the registry untested, and a broken connection is the likeliest way for entries to leak in practice. So the table and the replug case go through `unplug` on a subscribed platform, and a direct `release` appears only in the reset test, where the hook itself is the subject.

The interface does not say whether the virtual platform delivers its disconnect signal inside `unplug` or from the event loop. I wait with `QTRY_VERIFY` until the old address has left the cache, which holds in both cases. Since the platform may delete the device object once the signal has been delivered, the tests do not touch the unplugged device after that point and compare addresses, which are plain strings.

The reported replug mirrors the existing test so that the difference is easy to read. Plugging in a cable mouse, unplugging it and plugging in another gives two cache entries today when nothing is reported, with the first address still resolvable. With the platform subscribed, the same sequence has to end with one entry, which belongs to the new device under a new address, and with the old address as the only one recorded by the hook.

The reset test pins the other half of the contract. It registers a mouse, resets, and requires an empty cache and no platform. It then sets the platform again, registers a dongle and releases it. The hook installed at the start of the run has to hear the dongle's address and nothing else since the reset. If `reset` ever began to drop hooks, the per-address state elsewhere would stop being cleaned up in any program that resets, and this test says so by name, where the others would only fail in a confusing way.

I leave two points unpinned on purpose. One is whether the hook runs before or after the entry leaves the cache, and the other is what a release does for a device that was never registered. The interface states neither, so a check would freeze an accident of the implementation. The introductory comment also needs a small correction, because it speaks of single devices and of registration, replugging and failure only, and it is the natural place to say why the hook is installed once.

@@ -4,7 +4,8 @@
  * reaches through a raw pointer, and a scripted chooser stands in for the user. The registry is
  * one shared instance, so every test starts and ends with a reset, and its cache holds only what
  * that test registered. The type, name and chooser rules are spelled out as data tables, and the
- * remaining tests follow single devices through registration, replugging and failure.
+ * remaining tests follow devices through registration, replugging, release and failure. A release
+ * hook outlives the reset, so the one used here is installed once for the whole run.
  */
 #include "device/HidRegistry.h"
 #include "device/virtual/VirtualHid.h"
@@ -78,6 +79,7 @@
 class TestHidRegistry : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -89,6 +91,11 @@
     void registrationKeepsAddressAndRebuildsEntry();
     void addressIsARandomUuid();
     void replugGetsNewAddressOldEntryStays();
+
+    void unplugReleasesOnlyThatDevice_data();
+    void unplugReleasesOnlyThatDevice();
+    void reportedReplugLeavesOneEntry();
+    void releaseHookOutlivesReset();
 
     void filteredDevicesKeepPlatformOrder();
     void failedListingYieldsEmptyList();
@@ -117,10 +124,19 @@
     // Holds the filters of the latest chooser call only, and stays empty while the chooser has not
     // been asked.
     QList<DeviceFilter> m_chooserFilters;
+    // The addresses the release hook was told in the current test, in order.
+    QStringList m_released;
 };
+
+void TestHidRegistry::initTestCase() {
+    // A hook cannot be taken out again, so installing it in init() would record each release once
+    // per test run so far. The test object it captures outlives every test.
+    registry().addReleaseHook([this](const QString &address) { m_released.append(address); });
+}
 
 void TestHidRegistry::init() {
     registry().reset();
+    m_released.clear();
     m_hid = std::make_unique<VirtualHid>();
     registry().setPlatform(m_hid.get());
     m_chooserCalls = 0;
@@ -313,6 +329,91 @@
     QVERIFY(entries[0].address != oldAddress);
     QCOMPARE(registry().hid_cache().size(), 2);
     QCOMPARE(registry().hid_cache().value(oldAddress)._device.data(), before);
+    // The entry is still there, so no hook may have been told that it is gone.
+    QVERIFY(m_released.isEmpty());
+}
+
+void TestHidRegistry::unplugReleasesOnlyThatDevice_data() {
+    QTest::addColumn<QStringList>("kinds"); // plugged in in this order
+    QTest::addColumn<int>("gone");          // index of the one that is unplugged
+
+    const QStringList three{QStringLiteral("mouse"), QStringLiteral("dongle"), QStringLiteral("other")};
+    QTest::newRow("first of three") << three << 0;
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("last of three") << three << 2;
+    // Twins report the same ids, name and collections, so only the device object tells them apart.
+    const QStringList twins{QStringLiteral("mouse"), QStringLiteral("mouse")};
+    QTest::newRow("first twin") << twins << 0;
+    QTest::newRow("second twin") << twins << 1;
+}
+
+void TestHidRegistry::unplugReleasesOnlyThatDevice() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, gone);
+
+    // Makes the platform report removals.
+    m_hid->subscribe();
+    QList<VirtualHidDevice *> plugged;
+    for (const QString &kind : kinds)
+        plugged.append(m_hid->plugDevice(kindInfo(kind)));
+    QStringList addresses;
+    const QList<HidDeviceEntry> before = await(registry().devices(false, kVendorInterface));
+    for (const auto &entry : before)
+        addresses.append(entry.address);
+    QCOMPARE(addresses.size(), kinds.size());
+
+    m_hid->unplug(plugged[gone]);
+    const QString released = addresses.takeAt(gone);
+    // The platform may delete the device from here on, so only its address is used below.
+    QTRY_VERIFY(!registry().hid_cache().contains(released));
+    QCOMPARE(m_released, QStringList{released});
+
+    // Checked before the next listing, which would register a wrongly dropped device again.
+    QCOMPARE(registry().hid_cache().size(), addresses.size());
+    for (const QString &address : addresses)
+        QVERIFY(registry().hid_cache().contains(address));
+
+    QStringList left;
+    const QList<HidDeviceEntry> after = await(registry().devices(false, kVendorInterface));
+    for (const auto &entry : after)
+        left.append(entry.address);
+    QCOMPARE(left, addresses);
+}
+
+void TestHidRegistry::reportedReplugLeavesOneEntry() {
+    m_hid->subscribe();
+    auto *before = m_hid->plugMouse(MouseFirmware::Flavour::Cable);
+    const QString oldAddress = await(registry().devices(false, kVendorInterface)).value(0).address;
+    QVERIFY(!oldAddress.isEmpty());
+
+    m_hid->unplug(before);
+    QTRY_VERIFY(!registry().hid_cache().contains(oldAddress));
+
+    auto *after = m_hid->plugMouse(MouseFirmware::Flavour::Cable);
+    const QList<HidDeviceEntry> entries = await(registry().devices(false, kVendorInterface));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0]._device.data(), after);
+    QVERIFY(entries[0].address != oldAddress);
+    QCOMPARE(registry().hid_cache().size(), 1);
+    QCOMPARE(m_released, QStringList{oldAddress});
+}
+
+void TestHidRegistry::releaseHookOutlivesReset() {
+    registry().registerDevice(m_hid->plugDevice(kindInfo(QStringLiteral("mouse"))));
+    QCOMPARE(registry().hid_cache().size(), 1);
+
+    registry().reset();
+    QVERIFY(registry().hid_cache().isEmpty());
+    QCOMPARE(registry().platform(), nullptr);
+    // Only what the hook hears after the reset counts here.
+    m_released.clear();
+
+    registry().setPlatform(m_hid.get());
+    auto *dongle = m_hid->plugDevice(kindInfo(QStringLiteral("dongle")));
+    const QString address = registry().registerDevice(dongle).address;
+    registry().release(dongle);
+    QVERIFY(!registry().hid_cache().contains(address));
+    QCOMPARE(m_released, QStringList{address});
 }
 
 void TestHidRegistry::filteredDevicesKeepPlatformOrder() {
